The settings values that the hand-built old package stores are typed once where the package is written and again in each test that expects them. Changing one means finding its bare copies, and nothing shows that 900 in a check is the 900 that was written. The test for versions newer than the current one also looks at just one setting, the font colour. Keep each of these values, and the stored camera action, in a single place, and have the 1.5 and 7.5 tests run the same settings checks. The package bytes must stay the same, and no existing check may be lost.

OldPackage writes its version-dependent items as bare literals: 900 and 800 from version 0.84, 45.0f from 1.1, u"Sounds" from 1.17, 30.0f from 1.31, the clip distances from 1.35, 0xFF from 1.38 and, in the cell, 2 from 1.72. The tests then type the same literals again as expected values. The two sides have to agree, but nothing in the code ties them together, so a reader has to match 900 with m_cameraMoveTime and 800 with m_fadeTime by counting positions in the writer.

The checks themselves are also uneven. Version15HasEverythingButTheCameraAction goes through seven settings one by one, while NewerVersionsReadAsTheCurrentOne claims that a 7.5 file reads as a current one and looks at only the font colour among the settings. The package it loads stores all seven, because 7.5 passes each of the version conditions. The longer list belongs in both tests, and copying it would only add more repeated literals.

I therefore give each repeated value a name beside the writer, and use that name both where OldPackage stores it and where a test expects it. The seven settings checks move into one function, ExpectStoredSettings, which takes the loaded scene. The 1.5 test calls it in place of its own list, and the 7.5 test calls it in place of its single font colour check. Both tests keep what they checked before, and the 7.5 test gains the other six settings.

A smaller step would be the shared function alone, with literals inside it. That removes the repetition between tests, but the writer and the function would still hold separate copies of each number, which is the coupling I most want to make visible. The opposite choice, a table that pairs each threshold with its value and drives the writer, goes too far. The items differ in type, and the plain run of version conditions reads like the file layout it imitates, so I keep that run as it is.

The bytes must not move. For a 1.5 package the writer emits 900, 800, 45.0f, the string Sounds, 30.0f, 2.0f, 500.0f and 0xFF in that order today, and with the names in place it emits the same values in the same order under the same conditions. The thresholds stay as literals in the conditions, since they describe the format and not the sample data. The 2.0f written just before the far clip distance also stays a literal, because none of the checks I am gathering compares against it.

The types need a little care. ByteWriter::I32 takes a std::int32_t, while m_fontColor is a COLORREF, which is unsigned. If I declared the colour constant as signed, EXPECT_EQ would compare signed with unsigned and could trigger a warning that the present 0xFFu avoids. So the constant is a COLORREF, and passing 0xFF to I32 converts it without changing the value. The folder name is a char16_t array, so both Str and the comparison with m_soundFolder receive the same type as they do from the literal now.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. The test name still appears, but I also want the version next to the failed value. A SCOPED_TRACE with FormatVersion() gives that, because the process-wide version holds the file's version after a load, as the 7.5 test itself asserts. That test calls the function before SerializeDocument stores the scene again, so the trace says 7.5 and not the written version.

Take a maintainer who changes the stored fade time from 800 to 850. With the present lines, the 1.5 test fails because it still expects 800, although the reader did nothing wrong. With the new lines, the writer and the check both use kStoredFadeTime, so both move to 850 and the test passes. As a second example, suppose the reader handled the far clip distance wrongly only for versions above 2. Today the 7.5 test compares 0xFF and 2 and can miss that. With the shared function it also compares m_farClip with 500.0f and fails.

The function is valid only for packages that carry every setting it checks, which means version 1.38 or later, and its comment says so. ThresholdsCompareAsFloat32 does load a package of exactly 1.38, but its purpose is the font colour at that boundary. I keep its direct checks and only replace 0xFFu and 2 with the names, so the test still points at the item each boundary is about.

The camera action stays outside the shared function, because it belongs to a cell and not to the scene, and because the 1.5 test expects 0 there while the 1.72 and 7.5 tests expect the stored 2. That 0 remains a literal, since it means the item is absent from the file. No new test is needed: the existing ones exercise both the names and the function. What they have to pin down is that the 1.5 and 7.5 packages each load all seven settings with exactly the values the writer stored.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The settings and the camera action OldPackage stores, each once the version has the item.
+constexpr std::int32_t kStoredCameraMoveTime = 900;
+constexpr std::int32_t kStoredFadeTime = 800;
+constexpr float kStoredFieldOfView = 45.0f;
+constexpr char16_t kStoredSoundFolder[] = u"Sounds";
+constexpr float kStoredFontSize = 30.0f;
+constexpr float kStoredFarClip = 500.0f;
+constexpr COLORREF kStoredFontColor = 0xFF;
+constexpr std::int32_t kStoredCameraAction = 2;
+
+// Checks the settings read from a package that has them all, of version 1.38 or later.
+void ExpectStoredSettings(const DOrezErodoz3O& scene) {
+  SCOPED_TRACE(::testing::Message() << "format version " << FormatVersion());
+  EXPECT_EQ(scene.m_cameraMoveTime, kStoredCameraMoveTime);
+  EXPECT_EQ(scene.m_fadeTime, kStoredFadeTime);
+  EXPECT_EQ(scene.m_fieldOfView, kStoredFieldOfView);
+  EXPECT_EQ(scene.m_soundFolder, kStoredSoundFolder);
+  EXPECT_EQ(scene.m_fontSize, kStoredFontSize);
+  EXPECT_EQ(scene.m_farClip, kStoredFarClip);
+  EXPECT_EQ(scene.m_fontColor, kStoredFontColor);
+}
+
 // A package of one row with one cell and one model, written as a writer of `version` would:
 // the optional items appear only when the writer knew them.
 fixtures::Bytes OldPackage(float version) {
@@ -17,12 +39,12 @@
   w.I32(1).Str(u"m.mqo").I32(42).I32(0x112233);
   if (version >= 0.4f) w.I32(3);
   w.I32(0).I32(1);  // materials, models
-  if (version >= 0.84f) w.I32(900).I32(800);
-  if (version >= 1.1f) w.F32(45.0f);
-  if (version >= 1.17f) w.Str(u"Sounds");
-  if (version >= 1.31f) w.F32(30.0f);
-  if (version >= 1.35f) w.F32(2.0f).F32(500.0f);
-  if (version >= 1.38f) w.I32(0xFF);
+  if (version >= 0.84f) w.I32(kStoredCameraMoveTime).I32(kStoredFadeTime);
+  if (version >= 1.1f) w.F32(kStoredFieldOfView);
+  if (version >= 1.17f) w.Str(kStoredSoundFolder);
+  if (version >= 1.31f) w.F32(kStoredFontSize);
+  if (version >= 1.35f) w.F32(2.0f).F32(kStoredFarClip);
+  if (version >= 1.38f) w.I32(kStoredFontColor);
   w.Floats({1, 2, 3, 4, 5, 6, 7, 8, 9});
   // The model: one vertex, no faces.
   w.Str(u"m").I32(1).I32(0).I32(0).F32(0).Floats({1, 2, 3});
@@ -31,7 +53,7 @@
   // The row.
   w.Str(u"row").U8(0).I32(1);
   w.Str(u"").I32(2).Str(u"words").I32(0).I32(0).Str(u"").U8(0);
-  if (version >= 1.72f) w.I32(2);
+  if (version >= 1.72f) w.I32(kStoredCameraAction);
   w.Motion();
   w.I32(0);  // sounds
   return w.bytes;
@@ -77,13 +99,7 @@
 TEST(ArchiveVersion, Version15HasEverythingButTheCameraAction) {
   Loaded l;
   LoadInto(l, 1.5f);
-  EXPECT_EQ(l.scene.m_cameraMoveTime, 900);
-  EXPECT_EQ(l.scene.m_fadeTime, 800);
-  EXPECT_EQ(l.scene.m_fieldOfView, 45.0f);
-  EXPECT_EQ(l.scene.m_soundFolder, u"Sounds");
-  EXPECT_EQ(l.scene.m_fontSize, 30.0f);
-  EXPECT_EQ(l.scene.m_farClip, 500.0f);
-  EXPECT_EQ(l.scene.m_fontColor, 0xFFu);
+  ExpectStoredSettings(l.scene);
   EXPECT_EQ(l.scene.m_models[0].m_vertexPairBones, (std::vector<std::int32_t>{-1}));
   EXPECT_EQ(l.rows[0].m_cells[0].m_cameraAction, 0);
 }
@@ -92,17 +108,17 @@
   // A file of exactly version 1.38 carries its font colour, 1.72 its camera action.
   Loaded a;
   LoadInto(a, 1.38f);
-  EXPECT_EQ(a.scene.m_fontColor, 0xFFu);
+  EXPECT_EQ(a.scene.m_fontColor, kStoredFontColor);
   Loaded b;
   LoadInto(b, 1.72f);
-  EXPECT_EQ(b.rows[0].m_cells[0].m_cameraAction, 2);
+  EXPECT_EQ(b.rows[0].m_cells[0].m_cameraAction, kStoredCameraAction);
 }
 
 TEST(ArchiveVersion, NewerVersionsReadAsTheCurrentOne) {
   Loaded l;
   LoadInto(l, 7.5f);
-  EXPECT_EQ(l.rows[0].m_cells[0].m_cameraAction, 2);
-  EXPECT_EQ(l.scene.m_fontColor, 0xFFu);
+  EXPECT_EQ(l.rows[0].m_cells[0].m_cameraAction, kStoredCameraAction);
+  ExpectStoredSettings(l.scene);
   EXPECT_FLOAT_EQ(FormatVersion(), 7.5f);
   // Saving sets the process-wide version back to the written one.
   CArchive ar;
